The plain-text queue report is meant to keep one line per item, but it does not always. A step's text or the queue name is printed raw, so a line feed inside it splits the item. Vertical tab, form feed, U+0085, U+2028 and U+2029 are printed raw even in fields and messages. Show each of these as a visible mark, the way LF, CR and NUL already appear in fields. In the JSON report, write U+0085, U+2028 and U+2029 as \u escapes, so that line-based tools keep entries whole while parsed values stay the same.

The text report has a stated rule: the comment on Visible says that line ends and NULs inside a field or a message are shown so that the report keeps one line per item. Visible does this by replacing LF, CR and NUL with <LF>, <CR> and <NUL>. The rule is right, but the code applies it to too few strings and to too few characters.

The first gap is in StepsText, which builds each item as "  - ", then U8(step.Text), then a newline. U8 only converts to UTF-8, so whatever line break the step text holds goes straight into the report. A step's text describes in plain words what its values carry, and those are paths and command lines taken from the queue. The queue is cut into lines at CR LF only, so a lone LF is legal inside a field and most likely ends up in the step text as well.

ReportText has the same gap in its first line, where the queue name also goes through U8 alone. The checker command passes the queue path for that parameter. A Windows file name cannot hold a line feed, but it can hold U+2028, and the path is a string from the command line that may not name a real file at all. Using the same helper for it costs nothing and makes the rule uniform.

The second gap is the character set. Unicode treats seven characters as mandatory line breaks: LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. Visible knows only the first two, plus NUL. An editor or a script that splits text by the Unicode rules therefore sees an extra line in a field that Visible has already processed.

A concrete step makes the first gap plain. With the text "delete a", LF, "b", StepsText now yields "  - delete a" on one line and a bare "b" on the next, which looks like a stray line of the report. With Visible in that place, the result is the single line "  - delete a<LF>b". A step text without any of these characters comes out exactly as it does today.

JSON has a milder form of the same problem. Json escapes the quote, the backslash and bytes below 0x20, so LF, CR, vertical tab, form feed and NUL are already safe. U+0085 and the two separators are above that range and are written as raw UTF-8. That is valid JSON, but a tool that reads the document line by line with Unicode splitting cuts the string in two. For "a", U+2028, "b", Json today writes the bytes E2 80 A8 between the two letters; I want "a\u2028b" there, which any JSON parser decodes to the same string.

I want the list of characters in one place, because two lists would drift apart. A small function, LineEndMark, takes one UTF-16 code unit and returns its mark, or nullptr for every other unit. Visible uses the mark itself, while Json only asks whether there is one. Json keeps its own test for units below 0x20, since JSON requires an escape for all of them and most have no mark. The chained conditional in LineEndMark follows the way SeverityName is already written.

The loops have to change along with the list. Both of them walk UTF-8 bytes, which works as long as every interesting character is a single byte. U+0085 takes two bytes in UTF-8 and U+2028 takes three, so a byte loop would have to look ahead and match sequences. Each of these characters is exactly one code unit in UTF-16, and both functions receive UTF-16, so testing the units before conversion is simpler than extending the byte tests.

Converting one unit at a time would be wrong, though, because a character outside the basic plane is a surrogate pair and its halves cannot be converted separately. So I collect the text between special units and convert each run as a whole. None of the units that end a run is a surrogate, which means that no pair is ever cut. For an emoji followed by LF, Visible converts the complete pair, appends <LF>, and continues after it. An unpaired surrogate should come out as before, provided ToUtf8 decides about it from the neighbouring unit alone; that is worth a quick check.

The boundaries of the runs need some care. A special unit at the very start gives an empty first run, two in a row give an empty run between them, and one at the end leaves an empty tail; substr accepts a start equal to the length, so all three work. The escape buffer of eight characters still suffices, because a single UTF-16 unit never needs more than four hexadecimal digits, and the backslash, the letter u and the final NUL bring the total to seven. The comment about signed char disappears from Json, since no char is compared there any more.

I considered removing the breaks or replacing them with spaces instead of marking them. That would hide exactly what someone reading this report needs to see, namely that a path contains an odd character, and it would differ from how LF already appears in a field. I also leave the other control characters alone in the text form: a tab, for example, does not end a line, so the rule gives no reason to change it. The comment at the top of the source should state the rule for both forms, because it currently mentions only escaping in JSON.

Tests should pin down a step text with a lone LF, a queue name with U+2028, and one string holding all eight marked units for the text form. For JSON, they should check that U+0085, U+2028 and U+2029 appear as \u0085, \u2028 and \u2029, and that quotes, backslashes and a tab are still escaped as before. A surrogate pair directly before and after a marked unit belongs in both sets, since that is where the conversion by runs could go wrong.

@@ -4,7 +4,8 @@
  * they can run in any order. The text form places findings under the line they belong to by
  * searching the flat findings list for each line number, while the JSON form writes that list
  * once, with the number in each entry. Text from the queue passes through helpers that convert it
- * from UTF-16 and, in JSON, escape it.
+ * from UTF-16 and keep every item on one line: the text form shows a line break inside an item as
+ * a mark such as <LF>, and JSON escapes it along with what its strings cannot hold.
  */
 #include "tools/velmor_queue/report_output.h"
 
@@ -22,18 +23,35 @@
   return severity == svError ? "error" : severity == svWarning ? "warning" : "note";
 }
 
-// Line ends and NULs inside a field or a message, shown so that the report
-// keeps one line per item.
+// The mark that stands for a NUL or for a character that ends a line: LF, CR and the others that
+// Unicode counts as mandatory breaks. Null for every other code unit. JSON escapes the same
+// characters, so a new one is added here for both forms.
+const char* LineEndMark(char16_t unit) {
+  return unit == u'\n'    ? "<LF>"
+         : unit == u'\r'  ? "<CR>"
+         : unit == u'\0'  ? "<NUL>"
+         : unit == u'\v'  ? "<VT>"
+         : unit == u'\f'  ? "<FF>"
+         : unit == 0x0085 ? "<NEL>"
+         : unit == 0x2028 ? "<LS>"
+         : unit == 0x2029 ? "<PS>"
+                          : nullptr;
+}
+
+// Line ends and NULs inside the queue name, a field, a step or a message,
+// shown so that the report keeps one line per item.
 std::string Visible(const std::u16string& text) {
   std::string out;
-  // Going byte by byte cannot split a character: in UTF-8 every byte of a multibyte sequence is
-  // 0x80 or higher, so it never equals LF, CR or NUL.
-  for (char c : U8(text))
-    out += c == '\n'   ? std::string("<LF>")
-           : c == '\r' ? std::string("<CR>")
-           : c == '\0' ? std::string("<NUL>")
-                       : std::string(1, c);
-  return out;
+  // The text between two marks is converted as a whole, since the halves of a surrogate pair
+  // cannot be converted one by one. No marked unit is a surrogate, so no pair is cut.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* mark = LineEndMark(text[i]);
+    if (!mark) continue;
+    out += U8(text.substr(start, i - start)) + mark;
+    start = i + 1;
+  }
+  return out + U8(text.substr(start));
 }
 
 std::string FindingsOf(const TQueueReport& report, std::size_t line, const std::string& indent) {
@@ -46,29 +64,35 @@
 
 std::string StepsText(const std::vector<TStep>& steps) {
   std::string out;
-  for (const TStep& step : steps) out += "  - " + U8(step.Text) + "\n";
+  // A step names paths and command lines of the queue, so it can hold the line ends they hold.
+  for (const TStep& step : steps) out += "  - " + Visible(step.Text) + "\n";
   return out;
 }
 
 // Returns the text as a quoted JSON string, quotes included, so callers add none.
 std::string Json(const std::u16string& text) {
   std::string out = "\"";
-  for (const char byte : U8(text)) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test
-    // below; the cast keeps them out of the escape branch.
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '"' || c == '\\') {
+  // Converted in runs between the escapes, for the same reason as in Visible.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool bQuoted = unit == u'"' || unit == u'\\';
+    // JSON demands the escape only below 0x20. The line ends above that are escaped for tools
+    // that read the document line by line; a parser gets the same string either way.
+    const bool bEscaped = unit < 0x20 || LineEndMark(unit) != nullptr;
+    if (!bQuoted && !bEscaped) continue;
+    out += U8(text.substr(start, i - start));
+    start = i + 1;
+    if (bQuoted) {
       out += '\\';
-      out += byte;
-    } else if (c < 0x20) {
+      out += static_cast<char>(unit);
+    } else {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
       out += escape;
-    } else {
-      out += byte;
     }
   }
-  return out + "\"";
+  return out + U8(text.substr(start)) + "\"";
 }
 
 std::string Json(const std::string& ascii) { return Json(FromUtf8(ascii)); }
@@ -90,7 +114,7 @@
 }  // namespace
 
 std::string ReportText(const std::u16string& queueName, const TQueueReport& report) {
-  std::string out = std::string("queue ").append(U8(queueName)) + "\n";
+  std::string out = std::string("queue ").append(Visible(queueName)) + "\n";
   out += FindingsOf(report, 0, "  ");
   out += "start:\n" + StepsText(report.Setup);
   for (const TLineReport& line : report.Lines) {
